SolveLobarFlowsInTurns keeps stepping lobes whose result can no longer count. When a lobe has no root, or its steps together with those of earlier lobes have passed its iteration cap, the call is bound to fail there. Yet the lobes after it are still searched until they converge or run into their own cap, which can mean hundreds of thousands of useless steps. The search should stop for the failing lobe and those after it as soon as the failure is certain. Flows, FlowLimited, NumericalFailure and the beep must stay exactly as they are today.

The iteration cap is meant to be shared: a lobe's steps count against its cap together with the steps of the lobes before it. In the present code that rule is applied only in the final pass, after every search has ended. While the rounds run, the only limit is the one in Step, which compares a lobe's own iterations with its own cap. The work of a call is therefore bounded by each lobe's cap separately and not by the shared count.

The same gap exists for a lobe without a root. Bracket sets noRoot and leaves searching false, so that lobe takes no estimate and no step. Nothing tells the other lobes about it, though. They get their first estimates and go through the rounds, and only then does the final pass reach the noRoot lobe, set NumericalFailure and return. Whatever the later lobes found is thrown away.

The results are correct today, so this is a fault in the work done and not in the values. It still matters, because failure is exactly where slow convergence is to be expected. A solver that takes the lobes one after the other would return at the failing lobe, whereas this one can spend a very long time before giving the same answer.

Take a call where lobe 0 is closed and has no root, while lobes 1 to 4 are open and do not converge. The open cap is 100000, so under the present code each of those four lobes has Step called 100001 times, the last call only raising the count and clearing searching. That makes 400004 calls, after which the final pass looks at lobe 0 and returns. With the new code lobe 0 is recognised before the first estimates, no lobe lies before it, and no Step is called at all. FlowLimited[0] is 1 and NumericalFailure is set in both cases, without a beep.

The shared count gives a second example. Suppose lobe 0 is open and needs 9000 steps, lobe 1 is closed and needs 3000, lobe 2 is open and never converges, and the others need no step. The closed cap is 10000, and 9000 plus 3000 exceeds it, so lobe 1 fails. Today lobe 2 still runs to 100001 before that comes out.

With the check after each round, lobes 0 and 1 would together have 6000 steps after round 3000, which is where lobe 1 converges. From then on only lobe 0 adds to the sum, and the total reaches 10001 in round 7001. At that point lobe 1 is known to fail, so lobe 2 stops there, while lobe 0 goes on to its 9000 steps because its flow is still wanted. The final pass then handles lobe 0 as before and fails at lobe 1 with a beep, just as it does today.

Stopping early is safe because the step counts only grow. Once a lobe has taken at least one step and the sum up to and including it is above its cap, no later round can bring that sum down. The call must then fail at this lobe or at an earlier one. The lobes after it cannot affect anything the caller receives, and the node pressure of the failing lobe itself is not used either.

The lobes before the failing one must carry on, however. In Commit mode their LobeFlow and EffectiveSegmentResistance are written before the failure is met, and in Probe mode their entries in probeFlows are. One of them may also turn out to fail, which moves the failure forward. So I keep the index of the first lobe known to fail, search only the lobes before it, and let that index shrink as rounds go by. Ending the whole search at the first sign of failure would be simpler, but it would change what the earlier lobes leave behind.

The test for failure goes into LobeSearch as Fails, which takes the total of the lobe and those before it. It keeps the existing exception that a lobe with no steps never looks at the count. For instance, a closed lobe that meets the tolerance at its first estimate passes even if an open lobe before it used 20000 steps. Dropping that condition would turn calls that succeed today into failures.

With the shared total checked after every round, the separate limit in Step is redundant. A lobe whose own count passes its cap also has a sum above that cap, so it is cut off at the end of the same round. The only difference is that its last step now does its Narrow and estimate, where today it merely stops. The values from that step are never read, because the lobe fails in either case. This also guarantees that the rounds end.

SearchInTurns returns the index of the first failing lobe, or kLobeCount if there is none, and the final pass can rely on it without counting a second time. That leaves the cap rule in one place. The order of effects on failure stays the same: FlowLimited for the failing lobe, then NumericalFailure, then the beep if the cap was the reason. A noRoot lobe stays silent, as it is today.

I still bracket all the lobes before looking for failures. Bracketing costs a small fixed number of balance evaluations per lobe, and stopping in the middle would leave later LobeSearch entries with members that were never set. The counting adds at most five integer additions and a few comparisons per round, which is little next to a division and an arctangent for each lobe still searching. Skipping the count during early rounds would save even that, but it would need a threshold tied to the caps, and I do not think it is worth having.

The comments need care as well. The one at the top says the shared cap is applied afterwards, lobe by lobe, which would no longer be true, and the one on Step describes a stop that moves elsewhere. The program has three ways of solving the lobes and promises the same bits from all of them, so the arithmetic of a step, Narrow followed by FalsePosition, must not change, and it does not.

A test should compare this solver with SolveLobarFlowsOneByOne on states where a middle lobe fails, once without a root and once over the shared cap. It should check the earlier flows, the untouched later entries, FlowLimited, NumericalFailure and the number of beeps. The saving itself can be pinned down in a build with BREATHLAB_ELEMENTARY_CAPTURE: with lobe 0 lacking a root, the arctangent arguments should be only those from bracketing. A case where a lobe with no steps follows one with many should still succeed.

@@ -5,8 +5,10 @@
 // lobes and do not wait on each other, so the processor overlaps the five
 // chains of divisions that the one-by-one solver works through one after the
 // other. Where the SIMD lanes are missing (WebAssembly, processors without
-// AVX-512) this is the fast way; the shared iteration cap is applied
-// afterwards, lobe by lobe, as in the lanes.
+// AVX-512) this is the fast way. The steps are counted against the shared
+// iteration cap after every round; once a lobe is bound to fail, it and the
+// lobes after it are searched no further, since the one-by-one solver would
+// not get past it either.
 #include "flow_solver.h"
 
 #include "elementary.h"
@@ -36,7 +38,8 @@
     double Pu; // the bronchial end of the segment
     RegulaFalsiBracket bracket;
     double P, Fp;
-    int iterations = 0, cap = 0;
+    int iterations = 0; // the steps this lobe has taken
+    int cap = 0;        // the most steps allowed, those of the lobes before it included
     bool searching = false, noRoot = false;
 
     // The next estimate; the lobe searches on while its balance misses the tolerance.
@@ -45,20 +48,21 @@
         Fp = F(P);
         searching = std::fabs(Fp) > kBalanceTolerance;
     }
-    // One step of the one-by-one solver's Iterate. A lobe that alone uses more
-    // iterations than its branch's cap stops: it fails whatever the others used.
+    // One step of the one-by-one solver's Iterate. The cap is looked at after
+    // the round, when the steps of the lobes before this one are known too.
     void Step() {
-        if (++iterations > cap) {
-            searching = false;
-            return;
-        }
+        ++iterations;
         bracket.Narrow(P, Fp);
         FalsePosition();
     }
+    // Whether the lobe fails when it and the lobes before it have taken `total`
+    // steps. Further steps only raise the total, so a failure is final. A lobe
+    // that needed no step never looks at the count.
+    bool Fails(int total) const { return noRoot || (iterations > 0 && total > cap); }
 };
 
 // Brackets the lobe's root as the one-by-one solver does; `searching` tells
-// whether the lobe needs the first estimate.
+// whether the lobe needs the first estimate, `noRoot` whether it has failed.
 void Bracket(LobeSearch& s, double A) {
     const LobeBalance& F = s.F;
     RegulaFalsiBracket& r = s.bracket;
@@ -87,6 +91,40 @@
     s.searching = true;
 }
 
+// The first of the leading `count` lobes that is bound to fail, or `count` if
+// none is so far: a lobe's iterations count against the cap together with
+// those of the lobes before it.
+int FirstFailing(const LobeSearch (&searches)[kLobeCount], int count) {
+    int total = 0;
+    for (int j = 0; j < count; ++j) {
+        total += searches[j].iterations;
+        if (searches[j].Fails(total)) return j;
+    }
+    return count;
+}
+
+// Searches the bracketed lobes in turns and returns the first lobe that fails,
+// kLobeCount if all are solved. The lobes before it are searched to the end,
+// because their flows are wanted and one of them may fail yet; the failing
+// lobe and those after it stop as soon as the failure is certain.
+int SearchInTurns(LobeSearch (&searches)[kLobeCount]) {
+    int failing = FirstFailing(searches, kLobeCount); // so far only for want of a root
+    // The first estimates in turns as well, after all the brackets.
+    for (int j = 0; j < failing; ++j)
+        if (searches[j].searching) searches[j].FalsePosition();
+    for (bool any = true; any;) {
+        any = false;
+        for (int j = 0; j < failing; ++j) {
+            LobeSearch& s = searches[j];
+            if (!s.searching) continue;
+            s.Step();
+            any |= s.searching;
+        }
+        failing = FirstFailing(searches, failing);
+    }
+    return failing;
+}
+
 void Beep(const LungModel& m) {
     if (m.Hooks.beep) m.Hooks.beep(m.Hooks.context);
 }
@@ -106,34 +144,16 @@
         searches[j].Pu = Pu;
         Bracket(searches[j], A);
     }
-    // The first estimates in turns as well, after all the brackets.
-    for (LobeSearch& s : searches)
-        if (s.searching) s.FalsePosition();
-    for (bool any = true; any;) {
-        any = false;
-        for (LobeSearch& s : searches) {
-            if (!s.searching) continue;
-            s.Step();
-            any |= s.searching;
-        }
-    }
+    const int failing = SearchInTurns(searches);
 
-    // The lobes in order, as one after the other: a lobe's iterations count
-    // against the cap together with those of the lobes before it, and a
-    // failing lobe leaves the later ones untouched.
-    int iterations = 0;
+    // The lobes in order, as one after the other: a failing lobe leaves the
+    // later ones untouched.
     for (int j = 0; j < kLobeCount; ++j) {
         const LobeSearch& s = searches[j];
         m.FlowLimited[j] = s.F.open ? 0 : 1;
-        if (s.noRoot) {
+        if (j == failing) {
             m.NumericalFailure = true;
-            return;
-        }
-        // A lobe that needed no step never looks at the count.
-        iterations += s.iterations;
-        if (s.iterations > 0 && iterations > s.cap) {
-            m.NumericalFailure = true;
-            Beep(m);
+            if (!s.noRoot) Beep(m); // over the iteration cap
             return;
         }
         const LobeConductances& l = g.lobes[j];
